The waypoint details dialog works out the distance, the bearing and the two arrival heights once, when it opens, and never again. The same goes for the waypoint names on the insert and replace buttons. A pilot who leaves the form open therefore reads old figures. If the active task point moves on, the replace button also names the wrong waypoint. These figures and names should keep up with the flight and the task while the form is open, and a control whose text is unchanged should not be rewritten. What the form shows at opening should stay the same.

dlgWayPointDetailsShowModal copies GPS_INFO and CALCULATED_INFO into two locals before the form is loaded. It fills prpDistance, prpBearing, prpMc0 and prpMc2 from those copies and later enters the modal loop. Nothing there computes these four texts a second time, so they describe the moment of opening for as long as the form stays up. In flight that moment is soon out of date, and the arrival heights are the figures a pilot is most likely to act on.

The task buttons have the same weakness with a worse consequence. active_name and replace_name are read from the task at opening and written into the captions of cmdInserInTask and cmdReplace. OnReplaceClicked, however, only passes shown.index to ReplaceWaypoint. The point that gets replaced is therefore probably chosen from the task as it stands at the click, not from the name on the button.

Suppose the active task point is index 2, with waypoint A, when the form opens. The button then carries the replace text followed by <A>. If the task advances to index 3, with waypoint B, the present code still shows <A> while the command most likely acts on B. With the captions refreshed, the button reads <B> after the next timer tick.

The arrival heights show the same effect in numbers. Take a landable waypoint at 400 metres, a NavAltitude of 1500, 800 needed for the glide, and a SAFETYALTITUDEARRIVAL of 3000, which takes off 300. The margin is 1500 - 800 - 400 - 300 = 0. Some minutes later NavAltitude is 1200 and the glide needs 700, so the true margin is -200. The present form still shows 0, whereas a refreshed one shows -200, which tells the pilot that the field is out of reach with the safety height kept.

The distance behaves alike. In the wide layout, with kilometres as the unit, 10000 metres adds 5.4nm in brackets. After flying to 6000 metres from the waypoint the bracket should read 3.2nm, but today it stays at 5.4nm.

WndForm already offers what I need: it has one periodic timer and SetTimerNotify to hook it. I register a handler beside the key handler, and it calls two functions, one for the flight values and one for the task buttons. The opening calls the same two functions, so the first fill and the later ones cannot drift apart in format or rules. The alternative of refreshing inside NextPage would help only a pilot who turns pages, and one who just watches the information page would still see old figures.

I move the calculation as it stands. The rounding before the modulo, the reciprocal, the second distance unit in the wide layout, the safety height rule and the two MacCready passes all stay the same. Given the same flight data, the texts at opening are therefore the ones shown today. The waypoint itself still comes from shown.wp, because the form is about the waypoint that was selected when it opened, and its coordinates, altitude and sunset need no refresh.

Locking needs care because the work now recurs. The flight records are copied under CritSec_FlightData and the lock is released before any calculation. The task names are copied in a separate block under the task lock. The two locks are never held together here, so their order is not an issue, and no control is touched while either is held. The rule that both flight records are copied under one lock stays, so that the position and the values derived from it belong together.

Putting the task reading into its own function also removes an awkward step. At present the replace index is chosen under one lock and its name is read under a second one, with another validity test in between because the list may have changed. Choosing the index and reading the name under the same lock makes that second test unnecessary.

The replace button changes more than its caption. Without a waypoint to replace it shows the text of message 555 in brackets and has no click handler. The refresh has to set the handler along with the caption in both directions. A task that gains an active point then enables the command, and a task that loses its last valid one disables it. Updating the caption alone would leave a button that names a waypoint but does nothing.

A tick often brings no news, and the screen may be slow to redraw, so I do not want every control rewritten each time. A button can be compared with its own GetCaption. For the properties I keep the last text written in a small struct and skip SetProperty when the new text is equal. The struct must be emptied when the form closes. Otherwise a second opening with identical figures would find them equal and leave the new form's fields unfilled.

The task edits may put a question to the pilot while this form is still up, and the timer may run during that question. The refresh holds no lock while it waits for anything, and it writes only to controls of a form that still exists, so I expect that to be harmless. The handler also tests wf, as the other handlers do. Between two ticks a caption can still lag behind the task by up to one period, which is far better than lagging since the opening. The length of the period belongs to WndForm, and I do not change it.

Two comments would become misleading. The one at the top says that the form is filled from copies made at opening, and it now has to name the values that follow the flight. The one in OnReplaceClicked says that the next opening takes the button's name from RealActiveWaypoint, whereas the next refresh does so as well.

A test should open the form with a known position, change GPS_INFO and CALCULATED_INFO, let the form's timer run, and check the four properties. A second case should move ActiveTaskPoint and expect new names on both buttons, then empty the task and expect the replace button to have no click handler. A third should open the form twice with the same data and find the properties filled both times. That one guards the reset of the remembered texts.

@@ -1,8 +1,9 @@
 /*
  * Shows one waypoint on a ring of four pages and offers commands that put it in the task, make it
- * home or make it the team code reference. At opening the waypoint, its texts and the flight
- * records are copied under their locks, and the form is filled from the copies. The command
- * handlers and the picture work from shown.index instead and go back to the live data. NextPage
+ * home or make it the team code reference. At opening the waypoint and its texts are copied under
+ * the task lock, and the form is filled from the copies. The distance, the bearing, the arrival
+ * heights and the names on the task buttons follow the flight: the form's timer works them out
+ * again from the live data. The command handlers and the picture work from shown.index. NextPage
  * alone decides which page is visible. The wrapped text is built before the form runs, and the
  * list callbacks then serve it line by line.
  */
@@ -60,6 +61,11 @@
   bool landable = false;
 } shown;
 
+// The texts last written to the properties that follow the flight; empty while no form is open.
+struct Live {
+  std::string distance, bearing, arrival_mc0, arrival_mc;
+} live;
+
 // Without a usable font a character counts as 8 pixels, so ten characters measure 80 however many
 // bytes they take.
 int TextWidth(const ZVFont* font, const char* text) {
@@ -206,8 +212,8 @@
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
     // Set after the replacement, under a lock of its own, since ReplaceWaypoint does its own
-    // locking. While a task point is being panned, the next opening takes the name for the replace
-    // button from here.
+    // locking. While a task point is being panned, UpdateTaskButtons takes the name for the
+    // replace button from here.
     RealActiveWaypoint = shown.index;
   }
   RefreshTask();
@@ -262,6 +268,17 @@
 
 WndButton* Button(const char* name) { return dynamic_cast<WndButton*>(wf->FindByName(name)); }
 
+// These two write only a text that differs from the one shown, so a timer tick without news leaves
+// the controls alone.
+void UpdateProperty(const char* name, std::string& last, const char* text) {
+  if (last == text) return;
+  last = text;
+  SetProperty(name, text);
+}
+void UpdateCaption(WndButton* button, const char* text) {
+  if (std::strcmp(button->GetCaption(), text) != 0) button->SetCaption(text);
+}
+
 // Builds the title in one of three forms: airfield data, name with team code, or name alone. The
 // last two keep the caption loaded with the form as a prefix, so this must run once per form,
 // before another caption is set.
@@ -304,15 +321,107 @@
   wf->SetCaption(text);
 }
 
+// Distance, bearing and arrival heights from the present position to the waypoint copied at opening.
+void UpdateFlightValues() {
+  NMEA_INFO basic;
+  DERIVED_INFO calc;
+  {
+    // Both records are copied under one lock, so the position and the values derived from it are
+    // not changed halfway through the copying.
+    ScopeLock lock(CritSec_FlightData);
+    basic = GPS_INFO;
+    calc = CALCULATED_INFO;
+  }
+  char text[100], value[60];
+  double distance = 0, bearing = 0;
+  DistanceBearing(basic.Latitude, basic.Longitude, shown.wp.Latitude, shown.wp.Longitude, &distance, &bearing);
+  Units::FormatUserDistance(distance, value, sizeof value);
+  if (ScreenLandscape) {
+    const Units_t unit = Units::GetUserDistanceUnit();
+    // The wide layout adds a second unit: kilometres for nautical or statute miles, nautical miles
+    // for the rest. A distance of 10000 metres gives 10.0km or 5.4nm.
+    if (unit == unNauticalMiles || unit == unStatuteMiles) snprintf(text, sizeof text, "%s  (%.1fkm)", value, distance / 1000);
+    else snprintf(text, sizeof text, "%s  (%.1fnm)", value, distance * 0.00053996);
+  } else {
+    snprintf(text, sizeof text, "%s", value);
+  }
+  UpdateProperty("prpDistance", live.distance, text);
+  // The modulo comes after the rounding, so 359.6 shows as 0 and not 360. The reciprocal wraps
+  // too: 270 + 180 = 450 gives 90.
+  const int b = int(std::lround(bearing)) % 360;
+  if (ScreenLandscape) snprintf(text, sizeof text, "%d%s  (R:%d%s)", b, MsgToken(2179), (b + 180) % 360, MsgToken(2179));
+  else snprintf(text, sizeof text, "%d%s", b, MsgToken(2179));
+  CropIncompleteUTF8(text);
+  UpdateProperty("prpBearing", live.bearing, text);
+
+  // The first pass finds the arrival height for a MacCready value of 0, the second for the value
+  // now set.
+  for (int i = 0; i < 2; ++i) {
+    const double mc = i == 0 ? 0.0 : MACCREADY;
+    const double h = GlidePolar::MacCreadyAltitude(mc, distance, bearing, calc.WindSpeed, calc.WindBearing, nullptr,
+                                                   nullptr, true, nullptr, 1000000, 1);
+    // The height left over on arrival: from 1500, with 800 needed for the glide and the waypoint
+    // at 400, it is 300. A negative result means the glide falls short.
+    double margin = calc.NavAltitude - h - shown.wp.Altitude;
+    // The safety height is kept in tenths, so 3000 takes off 300. It applies to landable
+    // waypoints, and in mode 1 to the others as well.
+    if (SafetyAltitudeMode == 1 || shown.landable) margin -= SAFETYALTITUDEARRIVAL / 10;
+    snprintf(text, sizeof text, "%.0f %s", margin * ALTITUDEMODIFY, Units::GetAltitudeName());
+    if (i == 0) UpdateProperty("prpMc0", live.arrival_mc0, text);
+    else UpdateProperty("prpMc2", live.arrival_mc, text);
+  }
+}
+
+// The captions of the insert and replace buttons, which name waypoints of the task as it is now.
+void UpdateTaskButtons() {
+  std::string active_name, replace_name;
+  bool active_above_start = false, can_replace = false;
+  {
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    // The insert button names the active point only when that point lies beyond the start, index
+    // 0; otherwise it gets the plain caption.
+    if (ValidTaskPoint(0) && ActiveTaskPoint > 0 && ValidTaskPoint(ActiveTaskPoint)) {
+      active_above_start = true;
+      active_name = WayPointList[size_t(Task[ActiveTaskPoint].Index)].Name;
+    }
+    // While a task point is being panned the waypoint to replace is RealActiveWaypoint, otherwise
+    // that of the active task point.
+    int replace_index = -1;
+    if (ValidTaskPoint(PanTaskEdit)) replace_index = RealActiveWaypoint;
+    else if (ValidTaskPoint(ActiveTaskPoint)) replace_index = Task[ActiveTaskPoint].Index;
+    can_replace = ValidWayPoint(replace_index);
+    if (can_replace) replace_name = WayPointList[size_t(replace_index)].Name;
+  }
+  char text[100];
+  if (WndButton* insert = Button("cmdInserInTask")) {
+    if (active_above_start) snprintf(text, sizeof text, "%s <%s>", MsgToken(1825), active_name.c_str());
+    else snprintf(text, sizeof text, "%s", MsgToken(1824));
+    CropIncompleteUTF8(text);
+    UpdateCaption(insert, text);
+  }
+  if (WndButton* replace = Button("cmdReplace")) {
+    if (can_replace) snprintf(text, sizeof text, "%s <%s>", MsgToken(1826), replace_name.c_str());
+    else snprintf(text, sizeof text, "( %s )", MsgToken(555));
+    CropIncompleteUTF8(text);
+    UpdateCaption(replace, text);
+    // Without a waypoint to replace, the button has no handler, so OnReplaceClicked cannot be
+    // reached from it.
+    replace->SetOnClickNotify(can_replace ? OnReplaceClicked : nullptr);
+  }
+}
+
+void OnFormTimer(WndForm*) {
+  if (wf == nullptr) return;
+  UpdateFlightValues();
+  UpdateTaskButtons();
+}
+
 }  // namespace
 
 void dlgWayPointDetailsShowModal(short mypage) {
-  // Copies of the waypoint and of the flight records; nothing stays locked.
+  // The waypoint is copied; nothing stays locked.
   char teamcode[10] = "";
   bool have_teamcode = false;
-  int replace_index = -1;
-  std::string active_name;
-  bool active_above_start = false;
   {
     CScopeLock lock(LockTaskData, UnlockTaskData);
     // An invalid selection opens nothing, and the scoped lock is released on return.
@@ -334,35 +443,6 @@
       GetTeamCode(teamcode, b, d);
       have_teamcode = true;
     }
-    const bool task = ValidTaskPoint(0);
-    // The insert button names the active point only when that point lies beyond the start, index
-    // 0; otherwise it gets the plain caption.
-    if (task && ActiveTaskPoint > 0 && ValidTaskPoint(ActiveTaskPoint)) {
-      active_above_start = true;
-      active_name = WayPointList[size_t(Task[ActiveTaskPoint].Index)].Name;
-    }
-    // While a task point is being panned the waypoint to replace is RealActiveWaypoint, otherwise
-    // that of the active task point. With neither, the index stays -1 and the replace button loses
-    // its handler.
-    if (ValidTaskPoint(PanTaskEdit)) replace_index = RealActiveWaypoint;
-    else if (ValidTaskPoint(ActiveTaskPoint)) replace_index = Task[ActiveTaskPoint].Index;
-    if (!ValidWayPoint(replace_index)) replace_index = -1;
-  }
-  std::string replace_name;
-  if (replace_index >= 0) {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    // The lock was released in between, so the index is tested again before the name is read.
-    if (ValidWayPoint(replace_index)) replace_name = WayPointList[size_t(replace_index)].Name;
-    else replace_index = -1;
-  }
-  NMEA_INFO basic;
-  DERIVED_INFO calc;
-  {
-    // Both records are copied under one lock, so the position and the values derived from it are
-    // not changed halfway through the copying.
-    ScopeLock lock(CritSec_FlightData);
-    basic = GPS_INFO;
-    calc = CALCULATED_INFO;
   }
 
   wf = dlgLoadFromXML(CallBackTable, ScreenLandscape ? IDR_XML_WAYPOINTDETAILS_L : IDR_XML_WAYPOINTDETAILS_P);
@@ -394,78 +474,22 @@
   snprintf(text, sizeof text, "%02d:%02d", hours, minutes);
   SetProperty("prpSunset", text);
 
-  double distance = 0, bearing = 0;
-  DistanceBearing(basic.Latitude, basic.Longitude, shown.wp.Latitude, shown.wp.Longitude, &distance, &bearing);
-  char value[60];
-  Units::FormatUserDistance(distance, value, sizeof value);
-  if (ScreenLandscape) {
-    const Units_t unit = Units::GetUserDistanceUnit();
-    // The wide layout adds a second unit: kilometres for nautical or statute miles, nautical miles
-    // for the rest. A distance of 10000 metres gives 10.0km or 5.4nm.
-    if (unit == unNauticalMiles || unit == unStatuteMiles) snprintf(text, sizeof text, "%s  (%.1fkm)", value, distance / 1000);
-    else snprintf(text, sizeof text, "%s  (%.1fnm)", value, distance * 0.00053996);
-  } else {
-    snprintf(text, sizeof text, "%s", value);
-  }
-  SetProperty("prpDistance", text);
-  // The modulo comes after the rounding, so 359.6 shows as 0 and not 360. The reciprocal wraps
-  // too: 270 + 180 = 450 gives 90.
-  const int b = int(std::lround(bearing)) % 360;
-  if (ScreenLandscape) snprintf(text, sizeof text, "%d%s  (R:%d%s)", b, MsgToken(2179), (b + 180) % 360, MsgToken(2179));
-  else snprintf(text, sizeof text, "%d%s", b, MsgToken(2179));
-  CropIncompleteUTF8(text);
-  SetProperty("prpBearing", text);
-
-  // The first pass finds the arrival height for a MacCready value of 0, the second for the value
-  // now set.
-  for (int i = 0; i < 2; ++i) {
-    const double mc = i == 0 ? 0.0 : MACCREADY;
-    const double h = GlidePolar::MacCreadyAltitude(mc, distance, bearing, calc.WindSpeed, calc.WindBearing, nullptr,
-                                                   nullptr, true, nullptr, 1000000, 1);
-    // The height left over on arrival: from 1500, with 800 needed for the glide and the waypoint
-    // at 400, it is 300. A negative result means the glide falls short.
-    double margin = calc.NavAltitude - h - shown.wp.Altitude;
-    // The safety height is kept in tenths, so 3000 takes off 300. It applies to landable
-    // waypoints, and in mode 1 to the others as well.
-    if (SafetyAltitudeMode == 1 || shown.landable) margin -= SAFETYALTITUDEARRIVAL / 10;
-    snprintf(text, sizeof text, "%.0f %s", margin * ALTITUDEMODIFY, Units::GetAltitudeName());
-    SetProperty(i == 0 ? "prpMc0" : "prpMc2", text);
-  }
+  UpdateFlightValues();
 
   wf->SetKeyDownNotify(FormKeyDown);
+  wf->SetTimerNotify(OnFormTimer);
   if (WndButton* close = Button("cmdClose")) close->SetOnClickNotify(OnCloseClicked);
   ShowIf(wf->FindByName("cmdPrev"), false);
   // Wrapped before NextPage can show the details page, whose list takes its length from these
   // lines.
   Wrap(aDetailTextLine, wDetailsEntry, shown.details);
 
-  if (WndButton* insert = Button("cmdInserInTask")) {
-    if (active_above_start) {
-      snprintf(text, sizeof text, "%s <%s>", MsgToken(1825), active_name.c_str());
-      CropIncompleteUTF8(text);
-      insert->SetCaption(text);
-    } else {
-      insert->SetCaption(MsgToken(1824));
-    }
-    insert->SetOnClickNotify(OnInsertInTaskClicked);
-  }
+  if (WndButton* insert = Button("cmdInserInTask")) insert->SetOnClickNotify(OnInsertInTaskClicked);
   if (WndButton* b1 = Button("cmdAppendInTask1")) b1->SetOnClickNotify(OnAppendInTask1Clicked);
   if (WndButton* b2 = Button("cmdAppendInTask2")) b2->SetOnClickNotify(OnAppendInTask2Clicked);
   if (WndButton* r = Button("cmdRemoveFromTask")) r->SetOnClickNotify(OnRemoveFromTaskClicked);
-  if (WndButton* replace = Button("cmdReplace")) {
-    if (replace_index < 0) {
-      snprintf(text, sizeof text, "( %s )", MsgToken(555));
-      replace->SetCaption(text);
-      // Without a waypoint to replace, the button keeps no handler, so OnReplaceClicked cannot be
-      // reached from it.
-      replace->SetOnClickNotify(nullptr);
-    } else {
-      snprintf(text, sizeof text, "%s <%s>", MsgToken(1826), replace_name.c_str());
-      CropIncompleteUTF8(text);
-      replace->SetCaption(text);
-      replace->SetOnClickNotify(OnReplaceClicked);
-    }
-  }
+  // Also gives the replace button its handler, or takes it away.
+  UpdateTaskButtons();
   if (WndButton* home = Button("cmdNewHome")) home->SetOnClickNotify(OnNewHomeClicked);
   if (WndButton* team = Button("cmdTeamCode")) team->SetOnClickNotify(OnTeamCodeClicked);
   for (const char* name : {"cmdInserInTask", "cmdAppendInTask1", "cmdAppendInTask2", "cmdRemoveFromTask", "cmdReplace",
@@ -500,4 +524,6 @@
   // Puts the index back to -1 and frees the copied texts; hasDetails is set anew at the next
   // opening.
   shown = Shown{};
-}
+  // Forgotten with the form, so the next one gets its properties filled even with equal texts.
+  live = Live{};
+}
